When a hub is gone, the registration session refuses every clear, start and remove command with a plain false. During development nobody can tell from that result that the code is still using a session whose hub no longer exists, so such mistakes go unnoticed. Please add an opt-in strict mode: with NUVRASYSTEM_STRICT_REGISTRATION set to a non-zero decimal number in the environment, these commands should end the program with a message naming the command, plus the uid for removals and the count for starts. Stop commands, list requests and the information request stay as they are, and without the variable nothing changes.

The clear, start and remove methods of NuvrahubRegSessionErrorImpl all have the same body: they return false and do nothing else. That is the right answer for a shipped application, because a hub can disappear at any time and the caller should survive it. For somebody developing against the session it is a poor answer, because the result carries no reason.

The cause lies in the interface. Apart from the registration info, each operation of NuvrahubRegistrationSessionImpl reports through a bool, and a working session probably uses false for its own failures too. A caller that sends removeNuvravote to a hub that is gone therefore cannot learn from the result that there was no hub at all. The start and remove methods do not even name their parameters, so the uid or count is dropped at this point.

The ideal moment to expose the mistake is the refusal itself, because the offending caller is still on the stack. This class stands for exactly one situation, the absent hub, so no extra detection is needed: reaching one of these bodies is already the condition I want to report. What remains to settle is how to report it, for which commands, and how a developer asks for it.

I choose to end the program through qFatal. It passes its text to the Qt message handler and then aborts, so a debugger or a core dump shows the call chain that led to the refusal. A richer return value would be friendlier in the long run, but it would change the virtual signatures that the working session and the facade also depend on. That is far too much for a development aid.

It has to be opt-in, because the default behaviour is a promise to callers. An application that issues clearHub just after the hub has vanished gets false today and must keep getting it. A debug-build assertion would break that promise for everybody who runs a debug build, and it would not help someone who can reproduce the problem only in a release build. An environment variable works in both kinds of build and needs no new declaration in a header.

I call the variable NUVRASYSTEM_STRICT_REGISTRATION, after the namespace and the area it affects. Its value goes through qgetenv and QByteArray::toInt, and any result other than 0 turns the mode on. If the variable is unset, empty, "0" or a word such as "true", toInt yields 0 and the mode stays off. A word not working may surprise someone, so the comment on the helper says so. Leaning towards off is the safe direction, given that on means an abort.

I read the variable at each refusal and do not store it in a static. The comment at the top of the file says that no method keeps anything between calls, and I want that to remain true. These are rare user-level commands, so one environment lookup costs nothing that matters. It also means that a test can switch the mode between two calls without depending on which call came first.

Not every operation should be strict. Stopping a registration session is ordinary clean-up, and a well-behaved caller may do it precisely because the hub has just disappeared. Ending the program there would punish correct code, so the three stop methods keep their plain false. A short comment above them gives the reason; otherwise the difference from the remove methods directly before them would look like an oversight.

The list requests and the information request stay quiet for a similar reason. They are questions, and a device view that refreshes itself while the hub goes away is not misusing anything. The info also marks this case already, since callers are expected to look at its hubState. The clear, start and remove commands are different, as each of them asks for a change that cannot happen.

The message should say enough to find the call without a debugger. For the clear commands the method name is sufficient. For a removal the uid matters, because one view may remove many devices, and for a start the count helps to recognise the request. So I use three small helpers in an unnamed namespace: refuse, refuseStart and refuseRemoval. Each one returns false when the mode is off, which keeps every method a single return statement. The start methods still leave the two quint8 options and the registration code unnamed, since the report does not use them.

Take removeNuvravote(42). Under the present lines it returns false, and the 42 is lost. Under the new lines it still returns false while the variable is unset. With the variable set to 1, the program ends with "removeNuvravote called for uid 42 on a registration session whose hub is gone". Likewise, startVoteRegistrationSession with a count of 30 returns false today, and in strict mode it ends with "startVoteRegistrationSession called with count 30 on a registration session whose hub is gone".

The method names are passed as string literals and not through __func__. Inside a shared helper __func__ would give the helper's own name, and a macro to work around that is more machinery than fourteen short strings deserve. The price is that a renamed method needs its string changed as well. The count is a quint16, so refuseStart converts it to unsigned int before it reaches the %u format. The uid already has that type.

A test should first pin the default: with the variable unset, and again with "0" and with "true", the clear, start and remove commands return false and the process lives on. The strict cases need a child process, because qFatal aborts. There I would check one command of each group, that the child ends abnormally, and that its output holds the method name with the uid or count where one applies. A last case should call the three stop methods with the variable set to 1 and expect false from each, since that exception is the easiest part to lose later.

@@ -3,14 +3,55 @@
  * their arguments, list requests also empty the caller's list, and the information request returns
  * an info that carries only a state. No method touches a hub or keeps anything between calls, so
  * they can run in any order.
+ *
+ * For development, a non-zero number in the environment variable NUVRASYSTEM_STRICT_REGISTRATION
+ * makes the clear, start and remove commands end the program with a message instead of returning
+ * false. The stop commands, the lists and the information request answer as usual even then.
  */
 #include "NuvrahubRegSessionErrorImpl.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace Nuvrasystem {
 
 // The interface's destructor lives here although every implementation relies on it, so this
 // definition must stay in the program even where only the working session is used.
 NuvrahubRegistrationSessionImpl::~NuvrahubRegistrationSessionImpl() = default;
+
+namespace {
+
+// Read anew at each refusal, so that nothing is kept between calls. The value has to be a decimal
+// number: unset, empty, 0 and words such as "true" all leave the strict mode off.
+bool isStrict()
+{
+    return qgetenv("NUVRASYSTEM_STRICT_REGISTRATION").toInt() != 0;
+}
+
+// The refuse functions give the false that a command returns. In strict mode they do not return,
+// so that the caller which still uses the session is found on the stack.
+bool refuse(const char* operation)
+{
+    if (isStrict())
+        qFatal("%s called on a registration session whose hub is gone", operation);
+    return false;
+}
+
+bool refuseStart(const char* operation, quint16 count)
+{
+    if (isStrict())
+        qFatal("%s called with count %u on a registration session whose hub is gone", operation, static_cast<unsigned int>(count));
+    return false;
+}
+
+bool refuseRemoval(const char* operation, unsigned int uid)
+{
+    if (isStrict())
+        qFatal("%s called for uid %u on a registration session whose hub is gone", operation, uid);
+    return false;
+}
+
+} // namespace
 
 HubRegistrationInfo NuvrahubRegSessionErrorImpl::getRegistrationInfo()
 {
@@ -23,32 +64,32 @@
 
 bool NuvrahubRegSessionErrorImpl::clearHub()
 {
-    return false;
+    return refuse("clearHub");
 }
 
 bool NuvrahubRegSessionErrorImpl::clearHubOfVotes()
 {
-    return false;
+    return refuse("clearHubOfVotes");
 }
 
 bool NuvrahubRegSessionErrorImpl::clearHubOfSlates()
 {
-    return false;
+    return refuse("clearHubOfSlates");
 }
 
 bool NuvrahubRegSessionErrorImpl::clearHubOfBoards()
 {
-    return false;
+    return refuse("clearHubOfBoards");
 }
 
 bool NuvrahubRegSessionErrorImpl::clearHubOfExpressions()
 {
-    return false;
+    return refuse("clearHubOfExpressions");
 }
 
 bool NuvrahubRegSessionErrorImpl::clearHubOfPenExpressions()
 {
-    return false;
+    return refuse("clearHubOfPenExpressions");
 }
 
 bool NuvrahubRegSessionErrorImpl::getListOfRegisteredVotes(QList<DeviceDisplayInfo>& list)
@@ -83,46 +124,48 @@
     return false;
 }
 
-bool NuvrahubRegSessionErrorImpl::startExpressionRegistrationSession(quint16, quint8, quint8, Nuvrasystem::RegistrationCode)
+bool NuvrahubRegSessionErrorImpl::startExpressionRegistrationSession(quint16 count, quint8, quint8, Nuvrasystem::RegistrationCode)
 {
-    return false;
+    return refuseStart("startExpressionRegistrationSession", count);
 }
 
-bool NuvrahubRegSessionErrorImpl::startNamingExpressionRegistrationSession(quint16, quint8, quint8, Nuvrasystem::RegistrationCode, Nuvrasystem::CharacterType, bool, quint8)
+bool NuvrahubRegSessionErrorImpl::startNamingExpressionRegistrationSession(quint16 count, quint8, quint8, Nuvrasystem::RegistrationCode, Nuvrasystem::CharacterType, bool, quint8)
 {
-    return false;
+    return refuseStart("startNamingExpressionRegistrationSession", count);
 }
 
-bool NuvrahubRegSessionErrorImpl::startVoteRegistrationSession(quint16, quint8, quint8, Nuvrasystem::RegistrationCode)
+bool NuvrahubRegSessionErrorImpl::startVoteRegistrationSession(quint16 count, quint8, quint8, Nuvrasystem::RegistrationCode)
 {
-    return false;
+    return refuseStart("startVoteRegistrationSession", count);
 }
 
-bool NuvrahubRegSessionErrorImpl::startSlateRegistrationSession(quint16, quint8, quint8, Nuvrasystem::RegistrationCode)
+bool NuvrahubRegSessionErrorImpl::startSlateRegistrationSession(quint16 count, quint8, quint8, Nuvrasystem::RegistrationCode)
 {
-    return false;
+    return refuseStart("startSlateRegistrationSession", count);
 }
 
-bool NuvrahubRegSessionErrorImpl::removeNuvraexpression(unsigned int)
+bool NuvrahubRegSessionErrorImpl::removeNuvraexpression(unsigned int uid)
 {
-    return false;
+    return refuseRemoval("removeNuvraexpression", uid);
 }
 
-bool NuvrahubRegSessionErrorImpl::removeNuvravote(unsigned int)
+bool NuvrahubRegSessionErrorImpl::removeNuvravote(unsigned int uid)
 {
-    return false;
+    return refuseRemoval("removeNuvravote", uid);
 }
 
-bool NuvrahubRegSessionErrorImpl::removeNuvraslate(unsigned int)
+bool NuvrahubRegSessionErrorImpl::removeNuvraslate(unsigned int uid)
 {
-    return false;
+    return refuseRemoval("removeNuvraslate", uid);
 }
 
-bool NuvrahubRegSessionErrorImpl::removePenExpression(unsigned int)
+bool NuvrahubRegSessionErrorImpl::removePenExpression(unsigned int uid)
 {
-    return false;
+    return refuseRemoval("removePenExpression", uid);
 }
 
+// Stopping a session is ordinary clean-up after a hub has gone, so the stop commands return false
+// in strict mode too.
 bool NuvrahubRegSessionErrorImpl::stopExpressionRegistrationSession()
 {
     return false;
